When a thread's outermost write hold is downgraded while another hold of that thread on the same gate is alive, the request is dropped: the gate stays exclusive, even after the inner hold ends, and readers in other threads wait for no reason. The gate should become shared as soon as no remaining hold of the thread needs to write, including when a write hold is released before a read nested in it. From then on the thread's hold reports as a read, and a new write on that gate gets the existing RuntimeError. Downgrading a nested hold still does nothing.

The per-thread record keeps one entry per gate, with an `exclusive` flag and a `depth` count. The flag says how the gate is locked, and the depth says how many holds of this thread share the entry. Nothing in it says how many of those holds actually need the gate exclusively, and that missing fact is the cause of the problem.

`GateHold::downgrade` shows the effect. It returns early when `h->depth != 1`, because another hold of the thread may still rely on exclusive access. That caution is right when the other hold writes, but it also applies when the other hold only reads. The request is not remembered either, so when the inner hold goes away the gate does not change.

Take an outer write hold with one read nested in it. The entry is exclusive with depth 2. Calling `downgrade()` on the outer hold returns without touching anything. When the nested read ends, the depth falls to 1 and the flag is still true, so the gate stays locked for writing until the outer hold is released. Threads that only want to read wait all that time, although the one hold that could write has said it no longer will.

There is a sibling case in `release`. If the write hold is released first and the nested read outlives it, the depth goes from 2 to 1 and nothing else happens. The existing comment there even says that a nested read may be the last to go on a gate locked for writing. The unlock is correct, but until then a pure read excludes every other reader.

I want the entry to count the holds that still need to write, so I replace the flag with `writes` and derive `exclusive()` from it. Keeping both a flag and a counter would leave two fields that must always agree. With only the counter, the rule is short: the gate is locked alone exactly while `writes` is above zero. A write hold adds one to the count when it is taken, and takes that one back when it is downgraded or released.

A narrower alternative is a flag on the entry meaning that a downgrade is pending, acted on when the depth returns to 1. That would still keep readers out for the whole life of a nested read, and it would not cover the write hold that is released first. Another option is to let `downgrade()` ignore the depth altogether, but that would take exclusive access away from a nested write in the middle of its work. The count separates these cases without special rules.

The step that ends a write is the same in both places, so it goes into one helper, `end_write`. It lowers `writes` and, when that reaches zero, calls the gate's own `downgrade()`, which goes from exclusive to shared without letting a writer in between. The helper may only run while some hold of the thread remains, because the shared lock it leaves behind has to belong to a hold that will give it back. In `downgrade()` that hold is the caller itself. In `release()` it is one of the others, so the last hold takes a separate branch that erases the entry and unlocks the gate directly.

With the new lines, the first example goes differently. The entry has depth 2 and `writes` 1. `downgrade()` on the outer hold brings `writes` to 0, and the gate becomes shared at once, while the nested read is still alive. If the nested hold is a write instead, the entry starts at depth 2 and `writes` 2. The downgrade leaves `writes` at 1 and the gate stays exclusive. When the nested write is released, the depth becomes 1, `writes` becomes 0, and the gate is shared at that moment.

The hold's own `exclusive_` has to match what it contributes to the count. `downgrade()` therefore clears it before ending the write, so a later `release()` does not subtract a second time. A second call to `downgrade()` returns at the existing check. Nested holds keep returning at that same check, because the class documents that a downgrade does nothing for them. A nested write therefore keeps its claim until it is released, even if someone calls `downgrade()` on it.

One consequence is visible to callers. Once the gate has become shared, `held` answers `Mode::Read`, and a further write from the same thread is refused with the existing RuntimeError. Today that write would be accepted if a nested hold had blocked the downgrade. I consider the refusal correct, since other readers may now be inside, and it is what already happens after a downgrade at depth 1. While a nested write keeps the gate exclusive, a new nested write is still accepted and counted. The TaQL entry points downgrade holds once a statement turns out not to change the table, so they probably benefit most. It still has to be checked that none of them writes through such a hold afterwards.

Neither change makes a thread wait for another thread's call. Going from exclusive to shared is always possible for the thread that holds the gate alone, so the interpreter lock needs no new handling in `release()` or in the destructor. The entry is still looked up on the calling thread, so the rule that a hold is released on the thread that took it remains. Comments that describe a nested read as leaving the gate locked for writing have to change along with the behaviour.

A test should use a second thread that calls `try_take` in read mode. It should succeed right after the outer hold is downgraded over a nested read. Over a nested write it should get nothing until that write is released, and succeed afterwards. A third case releases the outer write before its nested read and expects the same success. After the last hold goes in each case, a write-mode `try_take` from the second thread should succeed, which shows that the shared lock was given back exactly once.

@@ -1,8 +1,10 @@
 /*
  * Implements a reader/writer lock and the per-thread record that lets a thread take it again
  * without blocking on itself. A hold looks its gate up in that record: a hit raises a depth count,
- * a miss locks the gate and adds an entry. Release lowers the count and unlocks at zero. The
- * record is thread-local, so a hold must be released on the thread that took it.
+ * a miss locks the gate and adds an entry. Release lowers the count and unlocks at zero. The entry
+ * also counts the holds that still need the gate alone: when the last of them is downgraded, or is
+ * released while other holds of the thread remain, the gate becomes shared. The record is
+ * thread-local, so a hold must be released on the thread that took it.
  */
 #include "python/tables/call_gate.hpp"
 
@@ -81,12 +83,26 @@
 
 namespace {
 
-// The gates the calling thread holds, with how and how many times.
+// One gate the calling thread holds, with how many times and for what.
+// INVARIANT: the gate is locked alone exactly while `writes` is above zero.
 struct Held {
   const CallGate* gate = nullptr;
-  bool exclusive = false;
-  int depth = 0;
+  int depth = 0;   // the holds of this thread on the gate
+  int writes = 0;  // those of them taken for writing and not downgraded since
+
+  bool exclusive() const { return writes > 0; }
 };
+
+// Ends the need of one hold to write. When it was the last such hold, the
+// gate goes from alone to shared, so that readers of other threads come in
+// while the remaining holds of this thread go on reading.
+// REQUIRES: a hold of this thread remains on `gate`, which gives the shared
+// lock back later.
+void end_write(Held& h, CallGate& gate) {
+  if (--h.writes == 0) gate.downgrade();
+}
+
+// The gates the calling thread holds, one entry each.
 thread_local std::vector<Held> held_gates;
 
 Held* find_held(const CallGate* gate) {
@@ -108,19 +124,21 @@
 GateHold::GateHold(std::shared_ptr<void> owner, CallGate& gate, Mode mode)
     : owner_(std::move(owner)), gate_(&gate), exclusive_(mode == Mode::Write) {
   if (Held* h = find_held(gate_)) {
-    if (exclusive_ && !h->exclusive) {
+    if (exclusive_ && !h->exclusive()) {
       gate_ = nullptr;
       raise(PyErrorKind::Runtime,
             "a table cannot be changed from within a call of this thread that reads it");
     }
-    // A read inside a write hold lands here too: the entry goes from depth 1 to 2 and stays
-    // exclusive.
+    // A read inside a write hold lands here too: only the depth grows, and the gate stays alone
+    // for as long as a write hold needs it. A write inside a write hold is counted as well, so
+    // the gate stays alone for it even when the outer hold is downgraded first.
     ++h->depth;
+    if (exclusive_) ++h->writes;
     nested_ = true;
     return;
   }
   take(*gate_, exclusive_);
-  held_gates.push_back({gate_, exclusive_, 1});
+  held_gates.push_back({gate_, 1, exclusive_ ? 1 : 0});
 }
 
 std::optional<GateHold> GateHold::try_take(std::shared_ptr<void> owner, CallGate& gate,
@@ -128,7 +146,7 @@
   if (find_held(&gate)) return GateHold(std::move(owner), gate, mode);
   const bool exclusive = mode == Mode::Write;
   if (!(exclusive ? gate.try_lock() : gate.try_lock_shared())) return std::nullopt;
-  held_gates.push_back({&gate, exclusive, 1});
+  held_gates.push_back({&gate, 1, exclusive ? 1 : 0});
   GateHold out;
   out.owner_ = std::move(owner);
   out.gate_ = &gate;
@@ -163,12 +181,17 @@
   lease_ = table::ReadLease::Use();
   if (!gate_) return;
   Held* h = find_held(gate_);
-  if (h && --h->depth == 0) {
-    // Taken from the entry, not from this hold, since a nested read may be the last to go on a
-    // gate locked for writing. It is copied first because the erase invalidates h.
-    const bool exclusive = h->exclusive;
+  if (h && h->depth == 1) {
+    // The last hold to go unlocks the gate in the way the entry says it is locked. That is copied
+    // first because the erase invalidates h.
+    const bool exclusive = h->exclusive();
     held_gates.erase(held_gates.begin() + (h - held_gates.data()));
     exclusive ? gate_->unlock() : gate_->unlock_shared();
+  } else if (h) {
+    // Other holds of this thread remain. If this was the last one that needed to write, they only
+    // read, and the gate becomes shared under them.
+    --h->depth;
+    if (exclusive_) end_write(*h, *gate_);
   }
   gate_ = nullptr;
   owner_.reset();
@@ -177,18 +200,18 @@
 void GateHold::downgrade() {
   if (!gate_ || nested_ || !exclusive_) return;
   Held* h = find_held(gate_);
-  // At a depth above 1 another hold of this thread may still rely on exclusive access, so the gate
-  // stays as it is.
-  if (!h || !h->exclusive || h->depth != 1) return;
-  gate_->downgrade();
-  h->exclusive = false;
+  if (!h) return;
+  // From here on this hold only reads, and its release must not end the write a second time. The
+  // gate becomes shared now when the holds nested in this one only read; when some of them write,
+  // it stays alone until the last of those is released.
   exclusive_ = false;
+  end_write(*h, *gate_);
 }
 
 std::optional<GateHold::Mode> GateHold::held(const CallGate& gate) {
   const Held* h = find_held(&gate);
   if (!h) return std::nullopt;
-  return h->exclusive ? Mode::Write : Mode::Read;
+  return h->exclusive() ? Mode::Write : Mode::Read;
 }
 
 bool GateHold::holds_any() { return !held_gates.empty(); }
